The test certificates are always made with whichever openssl command comes first on the PATH. Someone who wants to run the tests against another openssl build has to rearrange the PATH, which can change other tools too. Let the environment variable TARVO_TEST_OPENSSL choose the command, either by a name on the PATH or by a path, including one relative to the working directory. When it is unset or blank, the PATH's openssl is used as today. A chosen command that cannot be found should fail the tests with a message naming it, not skip them as if openssl were not installed.

The command is fixed in two places. `isAvailable()` asks `QStandardPaths::findExecutable` for the literal `openssl`, and `openssl()` passes the same literal to `process.start`. The only influence a developer has is the order of the PATH. That is a blunt tool, because a folder put in front of the PATH to reach another openssl may bring other programs with it, and those may then run in the same tests.

Choosing the build matters because a certificate helper depends on what its openssl accepts. The key options ask for a P-256 key through `-pkeyopt`, and the rest of the command lines probably use options that older builds lack. Trying the tests against a newer or older build is therefore a reasonable thing to want, and so is avoiding a system openssl that is too old.

An environment variable fits better than a setter or a constructor argument. `isAvailable()` is static and runs before a test makes its first certificate, so a value stored in an object would not reach it. A parameter would also have to appear in the class declaration and in every test, although the choice belongs to the machine and not to a particular test. With `TARVO_TEST_OPENSSL`, the tests stay as they are.

The choice has to be read in one place, otherwise the availability check and the actual run could disagree. I put three small functions in the anonymous namespace. `chosenCommand()` returns the trimmed value of the variable, `commandName()` falls back to `openssl` when that value is empty, and `commandPath()` turns the name into the full path of an executable. `openssl()` then starts the path that `commandPath()` returned, not the raw name.

Starting the resolved path matters most for relative values. `findExecutable` looks for a relative name beneath the PATH folders, while starting a program by a relative path with a slash goes by the working directory. A value such as `build/openssl` could therefore be missed by the lookup and still be startable. I make any name that contains a slash absolute with `QFileInfo` first, so such a value always means a file below the test's working directory. A plain name such as `openssl-3` contains no slash and is still searched on the PATH.

The less obvious part is a mistyped value. `TARVO_REQUIRE_TOOL` skips a test when its tool is unavailable, unless tools are required. If `isAvailable()` simply looked up the chosen command, a typo would produce skips saying that openssl is not installed, and a developer could take that for a successful run against the chosen build. So `isAvailable()` returns true whenever a command is chosen, and the first certificate call reports the mistake. The function's meaning is slightly stretched by this, so its reason belongs in a comment.

For that report, `openssl()` checks the path before it creates the process. With the variable set to `/opt/none/openssl` and no such file, `m_error` becomes "cannot find the executable /opt/none/openssl; TARVO_TEST_OPENSSL names the command to use", and the function returns false. `TARVO_MAKE` shows that text when it fails the test. Today the same setting has no effect at all, and the PATH's openssl runs. The same check also covers a default `openssl` that is missing, where the message names `openssl` and points to the variable.

The existing failure message begins with the fixed word openssl, which would mislead once another command can run. I put `commandName()` in its place. With nothing chosen, a failed `req` call still starts with "openssl req failed:", followed by the same error output and the same process error text. With `openssl-3` chosen, it starts with "openssl-3 req failed:", so the reader knows which command refused the arguments. The 30-second limit and the conditions for failure stay the same.

With the variable unset, the lookup receives the same literal as before, and an unavailable openssl still makes `isAvailable()` return false, so skipping works as it does today. A variable holding only spaces behaves the same way, because the value is trimmed before the test for emptiness. The process gets no environment of its own, so a chosen build that needs its own library or configuration settings receives them from the environment of the test run. The fallback and the new variable also deserve a few lines in the comment at the top, since that is where a developer looks first.

A test should pin down the blank value, a full path to a working openssl, and a path that does not exist. For the last case it should check that `isAvailable()` is true, that `makeSelfSigned` returns false, and that `errorString()` contains the chosen path. Such a test must restore the variable afterwards, because the value is read anew on each call and would otherwise reach later tests in the same program.

@@ -4,12 +4,17 @@
  * m_error when it fails. makeSignedBy reads the authority's NAME.pem and NAME.key, so
  * makeAuthority must have run for that name first. clearTrusted works on the user's settings, not
  * on the folder.
+ *
+ * The command is the openssl found on the PATH, unless the environment variable
+ * TARVO_TEST_OPENSSL chooses another one: a name to look up on the PATH, or a path. A path that
+ * is not absolute starts at the working directory of the test.
  */
 #include "TestCertificates.h"
 
 #include "base/SettingsKeys.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,11 +24,39 @@
 const QStringList keyOptions = {
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The environment variable that chooses the command to run.
+constexpr const char* commandVariable = "TARVO_TEST_OPENSSL";
+
+// What the variable holds, or the empty text when it is unset or blank.
+QString chosenCommand()
+{
+    return qEnvironmentVariable(commandVariable).trimmed();
+}
+
+// The command as messages name it: the chosen one, or else "openssl".
+QString commandName()
+{
+    const QString chosen = chosenCommand();
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// The full path of the command, or the empty text when there is no such executable.
+QString commandPath()
+{
+    const QString name = commandName();
+    // findExecutable looks for every relative name below the PATH's folders, so a relative path
+    // is made absolute first.
+    return QStandardPaths::findExecutable(
+        name.contains(QLatin1Char('/')) ? QFileInfo(name).absoluteFilePath() : name);
+}
 } // namespace
 
 bool TestCertificates::isAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+    // A chosen command counts as available even when it cannot be found: the tests then fail with
+    // the message of openssl(), where skipping them would hide a mistyped path.
+    return !chosenCommand().isEmpty() || !commandPath().isEmpty();
 }
 
 void TestCertificates::clearTrusted()
@@ -49,16 +82,23 @@
 
 bool TestCertificates::openssl(const QStringList& arguments, QByteArray* output)
 {
+    const QString program = commandPath();
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("cannot find the executable %1; %2 names the command to use")
+                      .arg(commandName(), QLatin1String(commandVariable));
+        return false;
+    }
     QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     // Fails on a 30-second timeout, a crash or a non-zero exit code. m_error then holds the
-    // subcommand (arguments.first()), openssl's error output and QProcess's error text.
+    // command, the subcommand (arguments.first()), openssl's error output and QProcess's error
+    // text.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_error =
-            QStringLiteral("openssl %1 failed: %2 %3")
-                .arg(arguments.first(), QString::fromLocal8Bit(process.readAllStandardError()),
-                     process.errorString());
+        m_error = QStringLiteral("%1 %2 failed: %3 %4")
+                      .arg(commandName(), arguments.first(),
+                           QString::fromLocal8Bit(process.readAllStandardError()),
+                           process.errorString());
         return false;
     }
     if (output)
